The swipe-to-delete tests for the table view controller use one screen, which takes commits and never states an editing style. Several conditions of the delete button therefore go unchecked: a delegate that gives a row the none or insert style, a row given the delete style that the data source still refuses to edit, a data source that takes no commits, and a sideways move shorter than the swipe distance. Please cover these cases, including a commit on a row given the delete style, so that a regression in the conditions fails a test. Existing checks stay as they are.

The table offers its delete button only under several conditions at once. The data source has to answer tableView:commitEditingStyle:forRowAtIndexPath:. If tableView:canEditRowAtIndexPath: is answered, it must not say NO. If the delegate answers tableView:editingStyleForRowAtIndexPath:, it must give the delete style. The finger also has to travel kSwipeDistance points sideways.

The fixture's SetUp makes a FiveRows every time, so each test runs against the same data source and delegate. The file's opening comment describes that screen: it refuses editing of row 3 and records commits and selections. It mentions no editing style and no screen without commits. The refusal of row 3 is therefore the only condition on the row itself that has a negative case.

The consequence is easy to picture. If the table stopped asking the delegate for a style, or compared it with the wrong value, a row meant for insertion would show a "Delete" button and the file would still pass. The same holds if the table stopped checking that the data source can commit: the button would appear on a read-only list, and a tap on it would have no method to reach.

The obvious shortcut is to give FiveRows the style method. I don't want that, because the method is optional and the present tests exercise the path where it is missing. Once FiveRows answered it, that path would lose its coverage without any test failing. A subclass, StyledRows, keeps both paths: the existing tests stay on the screen without the method, and the new ones use the screen with it.

StyledRows gives fixed styles by row, so no test has to configure it. Row 0 gets UITableViewCellEditingStyleNone, row 2 gets UITableViewCellEditingStyleInsert, and every other row gets UITableViewCellEditingStyleDelete. Having both none and insert matters. A check that merely asked whether the style is non-zero would reject row 0 correctly but would accept row 2, since insert has the value 2 and delete has the value 1.

Row 3 falls under the delete style on purpose. StyledRows inherits canEdit, which refuses that row, so the delegate says yes while the data source says no. The button must stay away there, which shows that the two answers are combined and that the style does not override the refusal. Row 1 is the positive counterpart: it is editable and has the delete style.

The screen without commits needs a little more thought. The table asks by selector through the runtime, so what counts is the set of methods registered for the class, not the C++ members. ReadOnlyRows can therefore derive from FiveRows in C++ and still be registered directly under UITableViewController, with only the row count, the cell and canEdit. It then has a commit member in C++ that the runtime does not know about.

The alternative is a separate controller class with its own row and cell functions. That would repeat the cell code, and it would not fit the fixture's screen member, which is a Ref<FiveRows>. Registering canEdit for ReadOnlyRows is deliberate too: the row is then editable as far as the data source says, so the missing commit is the one thing that can keep the button away.

The fixture needs a way to start with another screen. I prefer a virtual makeScreen that SetUp calls and that returns a FiveRows by default. Two small derived fixtures override it. Replacing the screen inside a test would be less safe: the table keeps its data source and delegate as plain pointers, so the order in which the old screen and its view are released would matter. With makeScreen, one screen lives for the whole test.

Each negative case asks the same two questions: does the table report a row awaiting confirmation, and does the row's cell hold a delete control? I put both in expectNoDelete, which takes the row and names it in the failure message. Checking both is worthwhile, because either the table's record or the view could be left behind without the other.

For distance, I take half of UITableView::kSwipeDistance and do not write a number, so the test follows the constant if it changes. The move runs once to the left from 200 and once to the right from 100, and neither may show the button. I avoid the exact threshold, since whether a move of precisely that length counts depends on a comparison that I would have to check. After the two short moves, a move from 250 to 150 on row 2, which is 100 points, must show the button. That proves the row was eligible all along.

Two examples show the difference. A swipe from 250 to 150 on row 2 of FiveRows brings up the button today, and it still does. On StyledRows the same swipe on row 2 meets the insert style, so indexPathForDeleteConfirmation is nullptr and the cell has no control. On ReadOnlyRows the same swipe gives the same empty result, because no commit method is registered.

On row 1 of StyledRows that swipe must produce a control. A tap 5 points inside its top left corner then has to leave exactly "1 1" in committed: the delete style's value, a space and the row. Afterwards expectNoDelete(1) confirms that the button has gone. Without this case, a table that refused every row as soon as the delegate answered the style method would pass all the negative checks.

I leave some things unasserted. I don't check what is selected after a short sideways move, because a move that small may probably still count as a tap on the row, and that is a separate question. I also don't count how often the table asks for a style, since only the outcome matters. The opening comment has to mention the two new screens and the wider list of reasons for having no control; otherwise it would describe less than the file covers.

@@ -1,8 +1,10 @@
 /*
  * Tests for the table view controller. FiveRows supplies five rows, refuses editing of row 3, and
- * only records commits and selections. The fixture puts its table in the window and lays it out,
+ * only records commits and selections. StyledRows also gives each row an editing style, and
+ * ReadOnlyRows takes no commits. The fixture puts its table in the window and lays it out,
  * so row n spans window y 44n to 44n + 44. Swipes along a row bring up the delete control. A tap
- * on it commits; a tap elsewhere, a reload, or an uneditable row leaves no control.
+ * on it commits; a tap elsewhere, a reload, an uneditable row, a style other than delete, a source
+ * without commits, or too short a swipe leaves no control.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +60,49 @@
     return cls;
 }
 
+// The same rows with an editing style each: none for row 0, insert for row 2 and delete for the
+// others. That includes row 3, which still cannot be edited.
+class StyledRows : public FiveRows {
+    KORVEL_OBJC_CLASS(StyledRows)
+public:
+    NSInteger editingStyle(UITableView*, NSIndexPath* path) {
+        switch (path->row()) {
+            case 0: return UITableViewCellEditingStyleNone;
+            case 2: return UITableViewCellEditingStyleInsert;
+            default: return UITableViewCellEditingStyleDelete;
+        }
+    }
+};
+
+Class StyledRows::class_() {
+    static Class cls = objc::ClassBuilder<StyledRows>("TableControllerTestStyledRows", FiveRows::class_())
+                           .method<&StyledRows::editingStyle>("tableView:editingStyleForRowAtIndexPath:")
+                           .build();
+    return cls;
+}
+
+// The same rows from a source that takes no commits. The table asks the runtime, so this class is
+// registered beside FiveRows, not under it, and leaves the commit selector unanswered.
+class ReadOnlyRows : public FiveRows {
+    KORVEL_OBJC_CLASS(ReadOnlyRows)
+};
+
+Class ReadOnlyRows::class_() {
+    static Class cls = objc::ClassBuilder<ReadOnlyRows>("TableControllerTestReadOnlyRows", UITableViewController::class_())
+                           .method<&FiveRows::rows>("tableView:numberOfRowsInSection:")
+                           .method<&FiveRows::cell>("tableView:cellForRowAtIndexPath:")
+                           .method<&FiveRows::canEdit>("tableView:canEditRowAtIndexPath:")
+                           .build();
+    return cls;
+}
+
 class TableControllerTest : public AppFixture {
 protected:
+    // The screen under test; a derived fixture may supply another.
+    virtual Ref<FiveRows> makeScreen() { return make<FiveRows>(); }
     void SetUp() override {
         AppFixture::SetUp();
-        screen = make<FiveRows>();
+        screen = makeScreen();
         screen->initWithStyle(UITableViewStylePlain);
         window->addSubview(screen->view());
         window->layoutIfNeeded();
@@ -88,6 +128,12 @@
         for (NSUInteger i = 0; subviews && i < subviews->count(); ++i)
             if (auto* c = objc::cast<UITableViewCellDeleteConfirmationControl>(subviews->objectAtIndex(i))) return c;
         return nullptr;
+    }
+
+    // Neither the table nor the row's cell shows a pending delete.
+    void expectNoDelete(int row) {
+        EXPECT_EQ(screen->tableView()->indexPathForDeleteConfirmation(), nullptr) << "row " << row;
+        EXPECT_EQ(control(row), nullptr) << "row " << row;
     }
 
     Ref<FiveRows> screen;
@@ -164,6 +210,19 @@
     EXPECT_EQ(screen->tableView()->indexPathForDeleteConfirmation(), nullptr);
 }
 
+TEST_F(TableControllerTest, ASidewaysMoveShortOfTheSwipeDistanceShowsNoButton) {
+    const CGFloat half = UITableView::kSwipeDistance / 2;
+    swipe(2, 200, 200 - half);
+    expectNoDelete(2);
+    swipe(2, 100, 100 + half);
+    expectNoDelete(2);
+    // The row itself can be deleted: a longer swipe on it brings up the control.
+    swipe(2, 250, 150);
+    ASSERT_NE(screen->tableView()->indexPathForDeleteConfirmation(), nullptr);
+    EXPECT_EQ(screen->tableView()->indexPathForDeleteConfirmation()->row(), 2);
+    EXPECT_NE(control(2), nullptr);
+}
+
 TEST_F(TableControllerTest, AReloadHidesTheButton) {
     swipe(1, 250, 150);
     ASSERT_NE(screen->tableView()->indexPathForDeleteConfirmation(), nullptr);
@@ -175,4 +234,44 @@
     EXPECT_EQ(control(1), nullptr);
 }
 
+class StyledTableTest : public TableControllerTest {
+protected:
+    Ref<FiveRows> makeScreen() override { return make<StyledRows>(); }
+};
+
+class ReadOnlyTableTest : public TableControllerTest {
+protected:
+    Ref<FiveRows> makeScreen() override { return make<ReadOnlyRows>(); }
+};
+
+TEST_F(StyledTableTest, NoButtonForARowOfTheNoneOrInsertStyle) {
+    swipe(0, 250, 150);
+    expectNoDelete(0);
+    swipe(2, 250, 150);
+    expectNoDelete(2);
+    EXPECT_TRUE(screen->committed.empty());
+}
+
+TEST_F(StyledTableTest, ARowOfTheDeleteStyleShowsTheButtonAndCommits) {
+    swipe(1, 250, 150);
+    UITableViewCellDeleteConfirmationControl* button = control(1);
+    ASSERT_NE(button, nullptr);
+    CGRect inWindow = button->convertRectToView(button->bounds(), nullptr);
+    tap(inWindow.origin.x + 5, inWindow.origin.y + 5);
+    EXPECT_EQ(screen->committed, std::vector<std::string>{"1 1"});
+    expectNoDelete(1);
+}
+
+TEST_F(StyledTableTest, TheDeleteStyleDoesNotOverrideARefusalToEdit) {
+    // The delegate gives row 3 the delete style, but the data source refuses to edit it.
+    swipe(3, 250, 150);
+    expectNoDelete(3);
+}
+
+TEST_F(ReadOnlyTableTest, NoButtonWhenTheSourceTakesNoCommits) {
+    // Row 2 may be edited; only the commit selector is unanswered.
+    swipe(2, 250, 150);
+    expectNoDelete(2);
+}
+
 }  // namespace
